When a track's entry for a unit has only a title or only an objective, courseUnitAtLevel drops the curriculum's text for the missing one, and a missing German title or chapter goal leaves a stray colon in the role-play goal. Learners should get the curriculum's text and a clean goal.

The overlay runs whenever trackUnit is not empty, and it assumes that the entry has both a title and an objective. If one is missing, trackUnit.value returns an undefined QJsonValue, and QJsonObject::insert removes the key when it is given an undefined value. So a partial entry deletes the text that the unit already has from the curriculum. The comment above the block says that a track without any entry leaves those texts in place, and a partial entry should behave the same way for the text it lacks.

I copy title and objective only when trackUnit contains the key, and then build roleplayGoal from the texts now in unit. Reading them from unit keeps the role-play goal consistent with the title and objective that the caller receives. Skipping the overlay for partial entries would be simpler, but it would also discard the text that the track does supply. An explicit JSON null still overwrites as it does today, because the key is present.

Take an entry with only an objective, a curriculum title whose "de" is "Im Zug", and the chapter goal "Fragen stellen". Today title disappears and the German goal is ": Fragen stellen"; afterwards title stays and the goal is "Im Zug: Fragen stellen". If the chapter has no German goal, today's result ": " becomes "Im Zug". If both German parts are missing, the goal is empty text instead of a bare separator. I put the joining into a small static function so that this rule stays out of the overlay code.

Complete entries give the same result as before, which matters because the learning conversation and the progress rows both call courseUnitAtLevel. The fallback assumes that the curriculum stores title and objective in the same shape as the tracks. That is probably so, since both are delivered under the same keys, but it should be checked against the data. A test should pin down a complete entry, and the partial cases too if a suitable document can be supplied.

@@ -90,6 +90,14 @@
     return {};
 }
 
+// Without a title or a goal the other part stands alone, with no separator left over.
+static QString germanRoleplayGoal(const QString &title, const QString &goal)
+{
+    if (title.isEmpty() || goal.isEmpty())
+        return title + goal;
+    return title + QStringLiteral(": ") + goal;
+}
+
 // Follows two paths through the data: the level names a track, and the unit's skill gives the
 // chapter within it. All changes go into a copy, so the cached curriculum stays as it was read.
 QJsonObject courseUnitAtLevel(const QString &id, const QString &level)
@@ -119,16 +127,20 @@
     // The level itself is not tested here. A track without an entry for this unit leaves the
     // curriculum's own title and objective in place.
     if (!trackUnit.isEmpty()) {
-        const QJsonValue objective = trackUnit.value(QLatin1String("objective"));
-        unit.insert(QLatin1String("title"), trackUnit.value(QLatin1String("title")));
-        unit.insert(QLatin1String("objective"), objective);
-        const QString germanTitle = trackUnit.value(QLatin1String("title")).toObject().value(QLatin1String("de")).toString();
+        // Inserting an undefined value would remove the key, so a text that the entry lacks is
+        // skipped and the curriculum's own stays.
+        for (const QLatin1String key : {QLatin1String("title"), QLatin1String("objective")}) {
+            if (trackUnit.contains(key))
+                unit.insert(key, trackUnit.value(key));
+        }
+        const QJsonValue objective = unit.value(QLatin1String("objective"));
+        const QString germanTitle = unit.value(QLatin1String("title")).toObject().value(QLatin1String("de")).toString();
         const QString germanGoal = chapter.value(QLatin1String("goal")).toObject().value(QLatin1String("de")).toString();
-        // The English goal is the track's objective as it stands. The German one is put together
-        // from title and chapter goal, so "Im Zug" and "Fragen stellen" give "Im Zug: Fragen
-        // stellen".
+        // The English goal is the unit's resulting objective as it stands. The German one is put
+        // together from title and chapter goal, so "Im Zug" and "Fragen stellen" give "Im Zug:
+        // Fragen stellen".
         unit.insert(QLatin1String("roleplayGoal"),
-                    QJsonObject{{QStringLiteral("en"), objective}, {QStringLiteral("de"), QString(germanTitle + QStringLiteral(": ") + germanGoal)}});
+                    QJsonObject{{QStringLiteral("en"), objective}, {QStringLiteral("de"), germanRoleplayGoal(germanTitle, germanGoal)}});
     }
     return unit;
 }
